The print tests leave part of the documented behaviour of `print` and the text forms unchecked. The concurrency test would accept two lines that had swapped their endings. Infinity, NaN and an absent optional double have no case, and the shortest double text is never read back. Errors have no case, although their text must fit on one console line. The object description test ignores the address. Please make the tests cover these points, so that a regression in console output or value texts shows up here. The library's behaviour must not change.

These tests are meant to hold `print` and the functions in `text` to their documented behaviour, and they do so only in part. The opening comment names optionals, booleans, doubles and objects as the covered text forms. `Print.hpp` also declares a `describe` overload for `std::exception_ptr`, and it states what infinities, NaN and absent doubles look like. I want each of those statements to have a check that fails when it stops being true.

The concurrency test is the subtlest case. It asserts that there are 800 captured lines and that each one begins with "thread ". Its comment claims that this catches any line that was split or merged. A plain split or merge does change the count, but an exchange of characters between two lines does not. Suppose "thread 1 line 25" and "thread 2 line 7" come out as "thread 1 line 7" and "thread 2 line 25". There are still 800 lines and both still have the prefix, so the present assertions pass.

To close that, I build the 800 texts that the threads are supposed to print and compare the captured lines with them as a whole. In the swapped example, "thread 1 line 7" then occurs twice and "thread 1 line 25" is missing, so the comparison fails. Both lists are sorted first, because the scheduler decides how the threads interleave and the test must not depend on that. I could also demand that each thread's own lines arrive in order, but the header promises whole lines and says nothing about order, so I leave that out. The count and prefix assertions stay, since they give a shorter message when something cruder goes wrong.

For doubles, the existing table is the right place for the special values. The header gives their texts as "inf", "-inf" and "nan", and the table compares text with text. That matters for NaN, because a numeric comparison of NaN with itself is always false. The infinities also guard the rule that appends ".0" to whole numbers: a careless version of that rule could turn infinity into "inf.0", and the present rows next to 0.0001 would not notice.

A table of chosen texts cannot show the other half of the promise, which is that the text reads back to the same double. I therefore add a round-trip test that passes the text to `std::strtod` and compares the result with the input. It uses values where lost digits are likely to show: one third, minus two thirds, the largest integer below two to the fifty-third power, and the extremes of the type from `std::numeric_limits`. If one third were written with six digits as 0.333333, parsing would give a different double and the test would fail. It also checks that parsing stops at the end of the string, so trailing junk after a correct number is rejected.

The limits need a little care. The smallest subnormal may make `std::strtod` set `errno`, but the returned value is still the one to compare, so I do not look at `errno`. I keep NaN and the infinities out of this test, because the table already fixes their texts. I also leave out negative zero, since `-0.0 == 0.0` would hide a lost sign and the check would say less than it seems to.

The optional form of a double is documented as the value in its own text form, or nil. The present check covers only 2.0, which gives "Optional(2.0)". I add the absent value and an infinite one, and the round-trip test also compares the optional form of each of its values with the plain text wrapped in "Optional(" and ")". That keeps the two overloads from drifting apart in precision.

For errors, the simple case comes first: a `std::runtime_error` carrying "disk full" must give exactly "disk full", and a `std::invalid_argument` must likewise give its own message. The core's failures have a documented form too, but constructing one probably needs another header and its constructor would have to be checked, so I limit these cases to standard exceptions.

The one-line promise needs a message that contains control characters. I use one with a carriage return, a line feed, a tab and an escape character, and require that the description contains no byte below 0x20. The header says that control characters are escaped in an error's text but does not spell out the form there, so I do not pin the exact escape. Instead I check that the words "first", "second" and "third" survive in order, which rules out truncation at the line break. Then I print the description under a `ConsoleCapture` and expect exactly one captured line equal to it.

The object description check has a comment saying that only the prefix and the closing bracket can be checked. That is too modest: the address differs between runs, but the test holds the object and knows its address. With the present assertions, a description containing the address of some other object passes as long as it begins and ends correctly. I parse the hexadecimal digits with `std::strtoull`, compare the number with `&object`, and require that only ">" remains. Comparing numbers instead of text avoids fixing letter case or zero padding, which the header leaves open. The prefix check becomes an `ASSERT_EQ`, because the digits can only be located once the prefix is known to be right.

Two comments have to follow the new checks, the one in the thread loop and the one above the object description, and the opening comment gains errors. The tests need a few more standard headers and nothing else. I expect all of these cases to pass against the library as documented, so any failure would point to a real difference between the header and the implementation.

@@ -2,10 +2,18 @@
  * Tests that print keeps each line whole under concurrent callers and that the innermost console
  * capture takes the lines. It also checks that preconditionFailure writes one fatal line and
  * aborts, and the text forms that text::describe and text::objectDescription give for optionals,
- * booleans, doubles and objects.
+ * booleans, doubles, errors and objects, and that an error's text stays on one console line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +29,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
-      // 8 threads × 100 lines gives 800; if any line had been split or merged with another, the
-      // count or the "thread " prefix check would fail.
+      // 8 threads × 100 lines gives 800; a split or merged line changes the count, and a line that
+      // took characters from another one is not among the expected texts below.
       for (int i = 0; i < 100; ++i) print("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   }
@@ -30,6 +38,13 @@
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& line : lines) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+  std::vector<std::string> expected;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 100; ++i) expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+  // The threads interleave freely, so the order is left out of the comparison.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Print, NestedCaptureTakesTheLines) {
@@ -87,15 +102,60 @@
       {1.5e-05, "1.5e-05"},
       {123456789.0, "123456789.0"},
       {0.0001, "0.0001"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : doubles) EXPECT_EQ(text::describe(c.value), c.expected) << c.expected;
   EXPECT_EQ(text::describe(std::optional<double>(2.0)), "Optional(2.0)");
+  EXPECT_EQ(text::describe(std::optional<double>()), "nil");
+  EXPECT_EQ(text::describe(std::optional<double>(std::numeric_limits<double>::infinity())), "Optional(inf)");
   int object = 0;
-  // The form is "<ovra_ios_sdk.NAME: 0x…>" with the object's address, so only the prefix and the
-  // closing bracket can be checked.
+  // The form is "<ovra_ios_sdk.NAME: 0x…>" with the object's address, which differs from run to
+  // run, so the digits are read back and compared with the address itself.
   auto description = text::objectDescription("LivenessCheck", &object);
-  EXPECT_EQ(description.rfind("<ovra_ios_sdk.LivenessCheck: 0x", 0), 0u);
+  const std::string prefix = "<ovra_ios_sdk.LivenessCheck: 0x";
+  ASSERT_EQ(description.rfind(prefix, 0), 0u);
   EXPECT_EQ(description.back(), '>');
+  const std::string digits = description.substr(prefix.size());
+  char* end = nullptr;
+  EXPECT_EQ(std::strtoull(digits.c_str(), &end, 16), reinterpret_cast<std::uintptr_t>(&object));
+  EXPECT_STREQ(end, ">");
+}
+
+TEST(TextForms, DoubleTextReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3.0,     -2.0 / 3.0,    9007199254740991.0, Limits::max(),
+                           Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::epsilon()};
+  for (double value : values) {
+    const std::string written = text::describe(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(written.c_str(), &end), value) << written;
+    EXPECT_STREQ(end, "") << written;
+    EXPECT_EQ(text::describe(std::optional<double>(value)), "Optional(" + written + ")");
+  }
+}
+
+TEST(TextForms, StandardErrorsGiveTheirMessage) {
+  EXPECT_EQ(text::describe(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+  EXPECT_EQ(text::describe(std::make_exception_ptr(std::invalid_argument("bad scale"))), "bad scale");
+}
+
+TEST(TextForms, ErrorTextStaysOnOneConsoleLine) {
+  const auto error = std::make_exception_ptr(std::runtime_error("first\r\nsecond\tthird\x1b[31m"));
+  const std::string description = text::describe(error);
+  for (char c : description) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << description;
+  // The words survive in order: the text is escaped, not cut at the line break.
+  const auto first = description.find("first");
+  const auto second = description.find("second");
+  const auto third = description.find("third");
+  ASSERT_NE(third, std::string::npos) << description;
+  EXPECT_LT(first, second) << description;
+  EXPECT_LT(second, third) << description;
+
+  foundation::testing::ConsoleCapture capture;
+  print(description);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{description}));
 }
 
 }  // namespace
